When a fetch reads a whole entity, the rules for gathering its owner-to-member links are spelled out more than once. The test for which to-one relationships fill a to-many list stands in two loops, the links are searched twice for the same relationship, and a row without a registered object is looked up twice. If one copy changes and the other does not, lists could be marked as loaded with the wrong members. State each of these rules in one place. Fetch results, filled lists, batch behaviour and errors must stay as they are.

A fetch that reads every row of an entity also gathers links, so that to-many lists can be filled without one query per owner. To do that it has to decide which to-one relationships count. The present code decides this in two places: a loop over entity->relationships() that makes empty entries before any row is seen, and the lookup inside linksOf, which runs per row entity and remembers its answer in linksOfEntity.

Both places apply the same test, once in positive form and once negated. The relationship must not be to-many, it must have a to-many inverse, its declaring entity must be the fetched entity or below it, and gatheredBefore must be false for the inverse. The cost of letting the two drift apart is high. An entry made by the first loop but skipped by linksOf would reach fillLists without pairs, and the comment there says that fillLists then marks the owners' lists as loaded and empty. Members would vanish from those lists without any error.

The first loop is redundant, because linksOf already adds an entry when it finds none. Calling linksOf(entity) before any row is read visits the same relationships in the same order, applies the same test and appends the same entries. The only thing the loop lacks is a check for an entry made a moment earlier in the same loop. That would matter only if two to-ones shared one inverse, and the model format rules that out by requiring an inverse to point back. I therefore drop the loop and make the early call under the same wholeEntity condition, right after linksOf is defined.

The search inside linksOf can shrink as well. Today gatheredBefore scans the entries below ownLinks, and a find_if then scans the entries from ownLinks on, both comparing link.relationship with inverse. One scan over all of links answers both questions through the index it yields. An index below ownLinks belongs to an earlier fetch of the batch, so the relationship is skipped. An index equal to links.size() means there is no entry yet, so one is appended, and it lands at exactly that index. Anything in between is an entry of this fetch.

Take a model where Event has a to-one person whose inverse is the to-many events, and a single fetch of Event with links empty, so ownLinks is 0. At present the loop appends an entry for events at index 0, and linksOf(Event), once it is called, finds it there and records the slot of person with index 0. Under the new code linksOf(Event) runs up front, gets index 0, sees that links.size() is also 0, appends the entry and records the same pair. If the table has no rows, the entry stays in links with no pairs in both versions.

Now fetch Event twice in one batch. The second fetch starts with ownLinks at 1. At present gatheredBefore is true for events, so neither loop touches it. In the new code the scan yields index 0, which is below 1, so the relationship is skipped and linksOf(Event) stays empty. No row is added twice in either version. Batches are in real use: the website export fetches Note and MediaRelation in one executeFetchRequests call.

I considered a small named predicate called from both loops instead. It would remove the repeated condition but keep two loops and two scans that have to agree on the entries. I also considered calling linksOf up front for the descendants of the entity. That would add entries for to-ones declared on a descendant that has no rows, and so change which lists count as loaded. Those entries stay lazy, as they are now.

The row callback has a smaller repetition of the same kind. When registered answers nullptr during a whole fetch, objectFor is called once to give collect its member and again to set object. Moving the null check ahead of collect leaves one call. For an unregistered row with key 7, objectFor runs twice today and once afterwards, and collect receives the same object. I keep the registered call in front, because how objectFor treats a key registered under another entity would have to be checked before relying on it alone.

The comments have to follow the code. The reason for the isKindOf test moves to linksOf, the note about an entry without pairs moves to the early call, and the comment on ownLinks now describes an index into links. The remark that pairs hold an index because the vector can move its elements remains true and stays beside the search.

No caller should notice any of this. Tests should pin down that a whole fetch of an entity without rows leaves its owners' lists loaded and empty, that fetching the same entity twice in one batch lists each member once, and that a to-one declared on a sub-entity still fills its list when the parent entity is fetched. A fetch of a sub-entity should also leave alone the lists fed by a to-one declared on its ancestor.

@@ -78,29 +78,16 @@
         // Reading every row also answers the lists that no row points into: an empty fetch leaves
         // no owner to query its list one by one later.
         const bool wholeEntity = !where && !predicate;
-        // Links gathered by an earlier fetch of a batch hold every row of their relationship
-        // already: this one leaves those relationships alone instead of adding the rows twice.
+        // Links below this index were gathered by an earlier fetch of a batch and hold every row of
+        // their relationship already: this fetch leaves those relationships alone instead of adding
+        // the rows twice.
         const size_t ownLinks = links.size();
-        const auto gatheredBefore = [&](const RelationshipDescription *inverse) {
-            return std::any_of(links.begin(), links.begin() + qsizetype(ownLinks),
-                               [inverse](const auto &link) { return link.relationship == inverse; });
-        };
         // Per entity number - 1 of a row: its (to-one value slot, index into links) pairs.
         std::vector<std::optional<std::vector<std::pair<int, size_t>>>> linksOfEntity(
             d->model->entities().size());
-        // Entries are made before any row is seen, so a relationship without a single pair still
-        // reaches fillLists, which then marks its owners' lists as loaded and empty. The isKindOf
-        // test leaves out to-ones declared on an ancestor: rows of sibling entities may point into
-        // the same lists, and this fetch does not read them.
-        if (wholeEntity) {
-            for (const RelationshipDescription *relationship : entity->relationships()) {
-                const RelationshipDescription *inverse = relationship->inverse();
-                if (!relationship->isToMany() && inverse && inverse->isToMany() &&
-                    relationship->entity()->isKindOf(entity) && !gatheredBefore(inverse))
-                    links.push_back({inverse, {}});
-            }
-        }
-        // The to-ones of an entity that fill lists, once looked up.
+        // The to-ones of an entity that fill lists, once looked up. The isKindOf test leaves out
+        // to-ones declared on an ancestor: rows of sibling entities may point into the same lists,
+        // and this fetch does not read them.
         const auto linksOf =
             [&](const EntityDescription *rowEntity) -> const std::vector<std::pair<int, size_t>> & {
             // Entity numbers start at 1, hence the shift. An empty optional means not looked up
@@ -111,21 +98,28 @@
                 for (const RelationshipDescription *relationship : rowEntity->relationships()) {
                     const RelationshipDescription *inverse = relationship->inverse();
                     if (relationship->isToMany() || !inverse || !inverse->isToMany() ||
-                        !relationship->entity()->isKindOf(entity) || gatheredBefore(inverse))
+                        !relationship->entity()->isKindOf(entity))
                         continue;
-                    auto found =
-                        std::find_if(links.begin() + qsizetype(ownLinks), links.end(),
-                                     [inverse](const auto &link) { return link.relationship == inverse; });
-                    // Reached for a to-one declared on a descendant, which the loop over the
-                    // fetched entity's own relationships did not see. Pairs hold an index and not
-                    // a pointer because this insert can move the elements of links.
-                    if (found == links.end())
-                        found = links.insert(links.end(), {inverse, {}});
-                    known->emplace_back(relationship->slot(), size_t(found - links.begin()));
+                    // Where the relationship's entry stands in links, or the end when it has none
+                    // yet. Pairs hold this index and not a pointer because adding an entry can move
+                    // the elements of links.
+                    const size_t index = size_t(
+                        std::find_if(links.begin(), links.end(),
+                                     [inverse](const auto &link) { return link.relationship == inverse; }) -
+                        links.begin());
+                    if (index < ownLinks)
+                        continue;
+                    if (index == links.size())
+                        links.push_back({inverse, {}});
+                    known->emplace_back(relationship->slot(), index);
                 }
             }
             return *known;
         };
+        // Looked up before any row is seen, so a relationship without a single pair still reaches
+        // fillLists, which then marks its owners' lists as loaded and empty.
+        if (wholeEntity)
+            linksOf(entity);
         // values: a row's (a to-one as ObjectRef) or a loaded object's (a to-one as the object).
         const auto collect = [&](const EntityDescription *rowEntity, const std::vector<QVariant> &values,
                                  ManagedObject *object) {
@@ -193,13 +187,12 @@
             bool remember = wholeEntity;
             Result<void> fetched = d->store->fetchRows(entity, where ? &*where : nullptr, [&](StoreRow &row) {
                 ManagedObject *object = d->registered(row.entity->rootIndex(), row.primaryKey);
+                if (!object)
+                    object = d->objectFor(row.entity, row.primaryKey);
                 // Changed objects count by their stored to-ones too: the lists learn their unsaved
                 // changes from the deferred list changes.
                 if (wholeEntity)
-                    collect(row.entity, row.values,
-                            object ? object : d->objectFor(row.entity, row.primaryKey));
-                if (!object)
-                    object = d->objectFor(row.entity, row.primaryKey);
+                    collect(row.entity, row.values, object);
                 // The values are laid out for the row's entity and would not fit the slots of an
                 // object of another one, so it is neither filled nor returned.
                 if (object->m_entity != row.entity) {
